The carousel snapping tests check one frame at a time, and only for a carousel that holds its row within the list. Nothing checks that repeated frames bring the table to rest on a row, or what happens past the ends when the row is not held there. The distance that a computed position reports is not compared directly either, and the glide limit is tried only well above and just below its value. Please cover these cases, including a drag or a glide close to a row. A carousel that creeps, overshoots or grabs a moving list should fail a test.

The snapping checks each call `snappedOffset` once and compare one result. From -100 with no movement the answer is -105, which is the least step of 5 points. That pins one frame, but the table depends on a sequence of frames in which every result becomes the next offset, and the distance just travelled becomes the next `moved`. No present check feeds a result back in, so an error that shows only over several frames could pass.

The second gap is the carousel that does not hold its row within the list. The `clampToList` setting is off by default in `DungeonCarouselSnap::Settings`, and the fractional row is kept between 0 and the count less 0.51 only when it is on. `worldCarousel` turns it on, so the default behaviour goes untested. I want a second carousel that differs in this one setting. Taking `worldCarousel().settings()` and switching `clampToList` off achieves that without repeating the other numbers, which could otherwise drift apart.

For the sequence I prefer a small helper, `offsetsUntilRest`, to a loop written out in each test. It starts with no movement, computes the position from the current offset, asks for the next offset and records it. It stops when the offset no longer changes or when snapping returns nothing. It also stops after 100 recorded offsets, so a regression that moves back and forth for ever fails on the size check and does not hang the test run. Returning all the offsets lets a test check the number of frames, the first step and the final place.

The expected frame count follows from the numbers. A start at -100 is 70 points from row 1 at -170. Thirteen steps of 5 points reach -165. The remaining 5 points are inside the tolerance of 8.5, so the fourteenth frame lands on -170. One frame earlier, at -160, the remaining 10 points are outside the tolerance, so that frame still takes an ordinary step. Today the same start yields only the check for -105; the new check requires 14 frames that begin at -105 and end at -170.

The previous movement could in principle change these counts, because a larger movement gives a larger step: 8 points of movement give a step of 7.2, which is 0.9 of it. After a step of 5 points, 0.9 of the movement is 4.5, so the least step applies again. The speed is 300 points per second at 60 frames per second, and the 8-point case at 480 still snaps, so the walk is not mistaken for a glide. The start at -240 is the mirrored case. It is also 70 points from row 1, but its first step must go to -235, which checks the upward direction.

Coming to rest also means staying there. For each of the three rows I pass `offsetOfRow(row)` as the offset and expect exactly the same value back. I compare the returned optional here and do not rely on the helper, because the helper also stops when snapping returns nothing. An empty result from it could therefore hide the difference between holding the row and letting go of it.

Without clamping, an offset of 170 with three rows stands one row above the list. The fractional row should be -1, while `current` stays at 0 and the distance is 1. At -510 the row should be 3, `current` should be 2 and the distance again 1. Both offsets are 170 points from their end row, so each needs 33 steps of 5 points and a landing, 34 frames in total. The clamped carousel at 170 is on row 0 after a single frame. That contrast is worth a check of its own, because it is the visible effect of the setting at the top of the list. I make no such claim for the bottom, where the clamped row still stands almost half a row from the last index.

The clamped position loop compares `current` and `row` but leaves out `distance`, although snapping decides from the position it is given. Comparing the distance with `std::fabs(c.row - c.current)` covers every case of that loop without another column to maintain. It needs `<cmath>`, and the same tolerance of 1e-4 fits because the value comes from the same division. An error in this field would otherwise show only indirectly, through a snapping result.

The glide limit also deserves its exact value. The present checks use 1200 and 480 points per second, so a comparison that wrongly let 500 itself snap would pass. A 64th of a second is exact in binary floating point, and 7.8125 points in that time is exactly 500, which must return nothing. A movement of 7.75 points is 496 and must return an offset. For that second case I check only that there is a value, since the size of a step is already pinned by the 8-point case.

Finally, dragging and gliding have to take precedence over landing. At -166 the table is 4 points from row 1 and lands at once when it is still. The header promises no offset while the table is dragged or moves at the glide speed, so the same place must return nothing in both situations. If the tolerance were tested first, the list would be pulled onto a row under the player's finger, and the present checks at -100 would not notice.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of the carousel with plain numbers and no table: which row an offset
- * stands for, where the next snapping step lands, and how strongly plates and picture are drawn.
+ * stands for, where the next snapping step lands, where a run of steps comes to rest, and how
+ * strongly plates and picture are drawn.
  * The offset gets more negative as the list scrolls on, so row r rests at -170 * r. A position is
  * computed first and then passed to the snapping step together with the last movement and the
  * frame time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,28 @@
     settings.glideSpeed = 500;
     settings.clampToList = true;
     return DungeonCarouselSnap(settings);
+}
+
+// worldCarousel holds the row within the list; this is the same carousel without that limit.
+DungeonCarouselSnap freeCarousel() {
+    DungeonCarouselSnap::Settings settings = worldCarousel().settings();
+    settings.clampToList = false;
+    return DungeonCarouselSnap(settings);
+}
+
+// Snaps frame by frame, each with the movement of the one before, until the offset stays or
+// snapping lets go. Gives the offset after each frame, at most a hundred of them.
+std::vector<float> offsetsUntilRest(const DungeonCarouselSnap& snap, float offsetY, int count) {
+    std::vector<float> offsets;
+    float moved = 0;
+    while (offsets.size() < 100) {
+        const auto next = snap.snappedOffset(offsetY, moved, 1 / 60.0f, false, snap.positionAt(offsetY, count));
+        if (!next || *next == offsetY) break;
+        moved = *next - offsetY;
+        offsetY = *next;
+        offsets.push_back(offsetY);
+    }
+    return offsets;
 }
 
 TEST(DungeonCarouselSnapTest, TheCurrentRowIsTheNearestHalfWayGoesToTheLaterAndBothEndsAreClamped) {
@@ -45,6 +69,7 @@
         const DungeonCarouselSnap::Position position = snap.positionAt(c.offsetY, c.count);
         EXPECT_EQ(position.current, c.current) << c.offsetY << " of " << c.count;
         EXPECT_NEAR(position.row, c.row, 1e-4) << c.offsetY << " of " << c.count;
+        EXPECT_NEAR(position.distance, std::fabs(c.row - c.current), 1e-4) << c.offsetY << " of " << c.count;
     }
 }
 
@@ -58,6 +83,11 @@
     EXPECT_EQ(snap.snappedOffset(-100, -20, dt, false, at(-100)), std::nullopt) << "1200 points per second glide";
     EXPECT_NEAR(snap.snappedOffset(-100, 8, dt, false, at(-100)).value_or(0), -107.2f, 1e-4) << "480: 0.9 of it";
     EXPECT_EQ(snap.snappedOffset(-100, 0, dt, true, at(-100)), std::nullopt) << "dragged";
+    EXPECT_EQ(snap.snappedOffset(-166, 0, dt, true, at(-166)), std::nullopt) << "dragged close to the row";
+    EXPECT_EQ(snap.snappedOffset(-166, -20, dt, false, at(-166)), std::nullopt) << "gliding close to the row";
+    // Over a 64th of a second these are exactly 500 and 496 points per second; 500 still glides.
+    EXPECT_EQ(snap.snappedOffset(-100, -7.8125f, 1 / 64.0f, false, at(-100)), std::nullopt) << "at the limit";
+    EXPECT_TRUE(snap.snappedOffset(-100, -7.75f, 1 / 64.0f, false, at(-100)).has_value()) << "just below it";
     // 4 points away is inside the 8.5 of tolerance and lands at once; the 10 points of the next
     // case are outside and take a step.
     EXPECT_EQ(snap.snappedOffset(-166, 0, dt, false, at(-166)), std::optional<float>(-170)) << "within tolerance";
@@ -66,6 +96,39 @@
     // -167.5 would reach -172.5 and is held at -170.
     EXPECT_EQ(snap.snappedOffset(-167.5f, 0, dt, false, at(-155)), std::optional<float>(-170)) << "never past the row";
     EXPECT_EQ(snap.snappedOffset(120, 0, dt, false, at(120)), std::optional<float>(0)) << "above the list: on row 0 at once";
+}
+
+TEST(DungeonCarouselSnapTest, RepeatedSnappingWalksToTheRowFromEitherSideAndStaysThere) {
+    const DungeonCarouselSnap snap = worldCarousel();
+    // Both starts are 70 points from row 1. Thirteen steps of 5 leave 5 points, which is within
+    // the tolerance, so the fourteenth frame lands.
+    for (const float start : {-100.0f, -240.0f}) {
+        const std::vector<float> offsets = offsetsUntilRest(snap, start, 3);
+        ASSERT_EQ(offsets.size(), 14u) << start;
+        EXPECT_EQ(offsets.front(), start < -170 ? -235.0f : -105.0f) << start;
+        EXPECT_EQ(offsets.back(), snap.offsetOfRow(1)) << start;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const float rest = snap.offsetOfRow(row);
+        EXPECT_EQ(snap.snappedOffset(rest, 0, 1 / 60.0f, false, snap.positionAt(rest, 3)), std::optional<float>(rest));
+    }
+}
+
+TEST(DungeonCarouselSnapTest, WithoutClampingTheRowRunsPastTheEndsAndIsWalkedBack) {
+    const DungeonCarouselSnap snap = freeCarousel();
+    // One row past either end of three: the row follows the offset, the index stays in the list.
+    // The 170 points back are 33 steps of 5 and a landing.
+    for (const bool above : {true, false}) {
+        const float start = above ? 170.0f : -510.0f;
+        const DungeonCarouselSnap::Position position = snap.positionAt(start, 3);
+        EXPECT_EQ(position.current, above ? 0 : 2);
+        EXPECT_NEAR(position.row, above ? -1 : 3, 1e-4);
+        EXPECT_NEAR(position.distance, 1, 1e-4) << start;
+        const std::vector<float> offsets = offsetsUntilRest(snap, start, 3);
+        ASSERT_EQ(offsets.size(), 34u) << start;
+        EXPECT_EQ(offsets.back(), snap.offsetOfRow(above ? 0 : 2));
+    }
+    EXPECT_EQ(offsetsUntilRest(worldCarousel(), 170, 3), std::vector<float>{0}) << "clamped: one frame";
 }
 
 TEST(DungeonCarouselSnapTest, PlatesAndPictureAreDrawnByNearnessWithLevelsCutToEightBits) {
